Loading the saved console variables does far more copying than the work needs. Before any value reaches the map, the whole file text is duplicated several times, each line is copied out again, and quoted values are built one character at a time. This cost grows with the size of the config and comes on a path the client has to get through before its settings are usable. Make reading and parsing the config cheaper in copies and allocations. The parsed result must stay exactly as it is, including CRLF files, repeated names, escapes, and malformed lines being skipped.

The load path starts in ReadConfigFile, which streams the file into an ostringstream, calls str() to get a string, and passes that to ParseConfig. ParseConfig then builds an istringstream from the string, which copies the text again. While parsing runs, the same text is therefore held three times: in the ostringstream, in the temporary returned by str(), and in the istringstream. None of these copies changes a byte; they only move the text from one interface to another.

The work per line has the same problem. std::getline copies each line into a std::string, ReadQuoted appends the value to another string one character at a time, and values[name] = value copies the finished value into the map, along with the name when its key is new. For a line such as fov "90" extra, the line is copied whole, '9' and '0' are appended separately, and the resulting "90" is copied once more. The parser needs only two owned strings per accepted line, the name and the value, and both can be moved into place.

The root cause is that the helpers take const std::string&, so every line has to exist as a string before they can look at it. I want ParseLine and ReadQuoted to take a std::string_view, and ParseConfig to walk over the text it was given, finding each '\n' and passing on a view of the line. The name can also be a view, because text outlives the loop and the name becomes a std::string only when the line is accepted. The rest of ParseLine probably just indexes the line and takes substrings of it, which a view supports in the same way, but that still has to be checked by compiling.

A smaller option is to keep the istringstream and declare name and value outside the loop, as line already is, so that their buffers are reused. That saves some allocations but keeps the extra copy of the whole text and the copy of every line, and value would then have to be cleared by hand because ReadQuoted appends to it. Working on views removes the copies themselves, and the public signatures of ParseConfig and ReadConfigFile stay the same.

In ReadQuoted, I copy runs instead of single characters. The loop skips ordinary characters until it meets a quote or a backslash, then appends everything since runStart in one call. For fov "90" extra, the run is "90", it is appended once, and the closing quote returns true, so the text after it is still ignored. I prefer the plain loop to find_first_of, because a search for a set of characters can cost more per character than two comparisons, and the loop keeps the escape handling easy to follow.

Escapes split a value into several runs. For say "x\"y", the present loop appends x, then the result of Unescaped for the quote after the backslash, then y. The new loop appends the run x at the backslash, appends the same Unescaped result, sets runStart to the character after it, and appends y at the closing quote. The value is the same in both cases. A backslash at the very end of the line is kept as itself today, and the loop then ends without a closing quote, so the line is rejected. The new code returns false at that point directly, which is the same outcome.

The line splitting has to agree with std::getline. A last line without '\n' must still be parsed, so when find returns npos, the view covers all the remaining text and rest becomes empty. Text that ends in '\n' must not produce anything extra, and it does not, because the loop stops once rest is empty. The '\r' of a CRLF ending is still dropped, now by shortening the view, and the comment there has to stop mentioning getline. Repeated names need care too: insert_or_assign replaces an existing value just as operator[] with assignment does, whereas emplace would silently keep the first one.

For the file itself, I read chunks of 4096 bytes and append gcount() bytes after each read. The do/while form matters, because the last read normally hits the end of the file and fails while still delivering data, so the append has to happen before the stream is tested. A file of exactly 4096 bytes takes a second read that delivers nothing, and an empty file gives an empty text and therefore an empty map. I avoid asking for the file size first, because that adds a second failure case for very little gain on a small text file. The string is then passed to ParseConfig without another copy.

With both string streams gone, the sstream include has no purpose left here. string_view and utility take its place, the latter for std::move. Callers see no difference: the registry still loads through ReadConfigFile with a path, and the tests still compare the maps that ParseConfig returns.

The existing round trip of FormatConfig through ParseConfig is a good safeguard, but some cases are worth pinning directly. A test should cover a final line without a newline, CRLF endings, a name given twice, a value with escapes next to each other, an unclosed quote and a line ending in a backslash. A file longer than 4096 bytes, with a value crossing that boundary, would pin the chunked read. I have no measurements; the case for this rests on the copies that disappear, so a timing check on a large config would be a sensible follow-up.

@@ -9,8 +9,9 @@
 #include "host/console/ConfigFile.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -31,23 +32,26 @@
 }
 
 // Reads "VALUE" starting at the opening quote; false if it is not closed.
-bool ReadQuoted(const std::string& line, size_t position, std::string& value) {
+bool ReadQuoted(std::string_view line, size_t position, std::string& value) {
   if (position >= line.size() || line[position] != '"') return false;
-  for (size_t i = position + 1; i < line.size(); ++i) {
+  // Characters that stand for themselves are copied a run at a time, up to the next quote or
+  // backslash.
+  size_t runStart = position + 1;
+  for (size_t i = runStart; i < line.size(); ++i) {
+    if (line[i] != '"' && line[i] != '\\') continue;
+    value.append(line.substr(runStart, i - runStart));
     // Anything after the closing quote is ignored, so `fov "90" extra` still reads as 90.
     if (line[i] == '"') return true;
-    // A backslash that ends the line has no partner and is kept as itself, but the loop then ends
-    // without a closing quote, so the line is rejected anyway.
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      value += Unescaped(line[++i]);
-    } else {
-      value += line[i];
-    }
+    // A backslash that ends the line has no partner, and no closing quote can follow it.
+    if (++i == line.size()) return false;
+    value += Unescaped(line[i]);
+    runStart = i + 1;
   }
   return false;
 }
 
-bool ParseLine(const std::string& line, std::string& name, std::string& value) {
+// name is a view into line; value is owned, because escapes can make it differ from the text.
+bool ParseLine(std::string_view line, std::string_view& name, std::string& value) {
   size_t nameEnd = 0;
   while (nameEnd < line.size() && !IsSpace(line[nameEnd])) ++nameEnd;
   // An empty line, or one that starts with a space or tab, has no name and is skipped.
@@ -98,15 +102,20 @@
 
 ConfigValues ParseConfig(const std::string& text) {
   ConfigValues values;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The file is read in binary mode, so getline leaves the '\r' of a CRLF ending in place;
-    // dropping it makes CRLF and LF files read alike.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string name, value;
+  // Lines are views into text, so only the names and values that are kept get copied.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    // The last line may have no '\n'.
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    // The file is read in binary mode, so the '\r' of a CRLF ending is still in place; dropping it
+    // makes CRLF and LF files read alike.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view name;
+    std::string value;
     // A later line with the same name replaces an earlier one.
-    if (ParseLine(line, name, value)) values[name] = value;
+    if (ParseLine(line, name, value)) values.insert_or_assign(std::string(name), std::move(value));
   }
   return values;
 }
@@ -115,9 +124,15 @@
   std::ifstream in(path, std::ios::binary);
   // A missing or unreadable file gives no values, not an error.
   if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseConfig(text.str());
+  std::string text;
+  char chunk[4096];
+  // The read that reaches the end of the file fails but still delivers the last, short chunk, so
+  // the stream is tested only after appending.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return ParseConfig(text);
 }
 
 bool WriteConfigFile(const std::filesystem::path& path, const std::string& text) {
